The Listener helper in the window listener tests logs only its tag. The tests therefore show who was called and in what order, but not which message arrived or with which window, wParam and lParam. A dispatch that mixed up or truncated its arguments could go unnoticed, and the nested-dispatch log cannot tell the inner message from the outer one. Please have the tests check the complete message a listener receives: for direct dispatch, around disabling and re-adding, in nested dispatch, for posted and sent messages, and for the positions of scripted clicks. Failures should print readable values.

The Listener helper receives the four arguments of a window message, pushes its tag onto g_log and then passes the arguments to the onMessage hook if a test has set one. Once HandleMessage returns, only the tag remains. A test that wants to know what was delivered has to write its own hook and its own storage.

The gap is easy to show with two calls. Dispatch(nullptr, WM_USER, 0, 0) leaves "a" in g_log, and so does Dispatch(nullptr, WM_USER + 1, 5, -1). With a record of the arguments, the first call leaves {nullptr, WM_USER, 0, 0} and the second leaves {nullptr, WM_USER + 1, 5, -1}, so swapped, truncated or stale arguments become visible.

The nested-dispatch test suffers most from this. Its expected log is a, a, c, late, c, late, where the first c and late are meant to belong to the inner message and the second ones to the outer message. If those two deliveries carried each other's numbers, the log would look exactly the same. With the arguments kept, c must hold WM_USER + 1 followed by WM_USER, and a must hold WM_USER followed by WM_USER + 1, because its own hook starts the inner dispatch.

I want a small value type, Received, with the window, the message number, wParam and lParam. Each Listener then keeps a vector of them. The file already passes char8_t pointers, so it is compiled as C++20, and a defaulted equality operator is enough for comparing whole vectors with EXPECT_EQ. The type stays an aggregate, so expected values can be written as plain braces.

One alternative is to put the arguments into the strings of g_log. That would force every existing expectation on g_log to change and would bury numbers in text. Another is a second shared vector next to g_log, which each fixture would then have to clear. A vector per listener needs no clearing, since it lives and dies with the listener, and g_log still gives the order between listeners.

The hook could also do this job, test by test, but the helper already sees the arguments, and several tests need the same thing. The recording has to happen before the hook runs, for the same reason as the tag: a hook may start a nested dispatch that calls the same listener again, and the outer message must then come first. HandleMessage keeps no reference into the vector while the hook runs, so growth during a nested call is harmless.

A failed comparison should be readable too. Without help, GoogleTest prints a type it does not know as raw bytes, which says little about a wrong lParam. A PrintTo overload beside the type is the library's own way to fix that; it is found through the argument's namespace, and it only needs the ostream header.

For direct dispatch I want values that a careless conversion would damage. A wParam with all bits set and an lParam of -1 use the full pointer width, and a mouse position with a negative x exercises the packed form. The test dispatches three messages to a listener that lets them pass and then to one that answers 7. Both must hold the same three records, while a disabled listener and one behind the consumer hold none. The window argument can be any non-null address, since the list probably just passes the handle on.

The second list test pins down which messages are missed. A listener gets WM_USER, is disabled for WM_USER + 1 and enabled for WM_USER + 2. It then asks for removal before WM_USER + 3, and is added again before WM_USER + 4. The expected record is WM_USER, WM_USER + 2 and WM_USER + 4. A tag log would contain three equal entries and could not show that the right two messages are absent.

Calling Dispatch directly bypasses the window procedure, so one test should go through the real window. From the first frame it posts WM_APP + 1 and then sends WM_APP + 2 to the window handle. The sent message runs the window procedure before SendMessageA returns, while the posted one waits for the loop. The record must therefore show WM_APP + 2 first, although it is issued second.

The same test can check the answer. A non-zero listener result is documented to become the window procedure's result, so with the listener's result set to 11 during the send, SendMessageA has to return 11. The result goes back to 0 straight afterwards, because a listener that consumed everything might also swallow the close that ends the loop. I use numbers from WM_APP upwards because they belong to the application, although I still assume that no listener earlier in the list claims these two.

The listener in that test also hears paint, close and other system messages, and their number depends on the frames. I drop everything below WM_APP from a copy of the record before comparing, so that only the two messages of the test count. I also declare the listener ahead of the application, so that it outlives the window in case destroying the application still dispatches something.

The scripted-input test compares message numbers and times, and then the final mouse position of 900, 500. It says nothing about the position in each message that the listener receives. With the record, the three messages of the click at 200, 100 must each carry 6553800, which is 100 * 65536 + 200. The two at 10, 10 must carry 655370, and the two at 900, 500 must carry 32768900. These are client coordinates, and the window runs at full size there, so they equal the game coordinates in the script.

The existing expectations stay as they are, since the tag is still logged in the same place and the hook still gets the same arguments. I leave the key-state bits in wParam of the scripted button messages unchecked, because the script states only positions. The comment above Listener has to mention the kept message, because a reader who writes a new test will look there first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
 // Recorded calls are UTF-8, while this file's plain literals are Shift-JIS.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// Logs its tag before it runs the hook, so a nested dispatch started in the hook appears after it.
+// One message as a listener got it.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Received& r, std::ostream* out)
+{
+    *out << "{window " << static_cast<const void*>(r.window) << ", message " << r.message << ", wParam " << r.wParam
+         << ", lParam " << r.lParam << "}";
+}
+
+// Logs its tag and keeps the message before it runs the hook, so a nested dispatch started in the
+// hook appears after it.
 // A nonzero result consumes the message.
 class Listener : public CNamedObject {
 public:
@@ -28,11 +46,14 @@
     LRESULT HandleMessage(HWND w, UINT m, WPARAM wp, LPARAM lp) override
     {
         g_log.push_back(tag);
+        received.push_back({w, m, wp, lp});
         if (onMessage) onMessage(w, m, wp, lp);
         return result;
     }
     std::string tag;
     LRESULT result;
+    // Every message this listener was asked about, oldest first.
+    std::vector<Received> received;
     std::function<void(HWND, UINT, WPARAM, LPARAM)> onMessage;
 };
 
@@ -123,6 +144,50 @@
     list.Dispatch(nullptr, WM_USER, 0, 0);
     EXPECT_EQ(list.Add(&extra, 0), 1u);
     EXPECT_EQ(list.GetCount(), 256u);
+}
+
+// Both listeners that are asked get the four arguments as Dispatch was given them. The values use
+// the full width of wParam and lParam, so a conversion to a narrower type would show.
+TEST_F(ListenerList, ArgumentsArriveUnchanged)
+{
+    Listener a("a"), off("off"), b("b", 7), c("c");
+    list.Add(&a, 0);
+    list.Add(&off, 0);
+    list.Add(&b, 0);
+    list.Add(&c, 0);
+    off.m_disabled = 1;
+    // The list only hands the handle on, so any address can stand for a window.
+    const HWND window = reinterpret_cast<HWND>(&list);
+    const std::vector<Received> messages = {
+        {window, WM_USER, 1, 2},
+        {nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 575)},
+        {window, WM_USER + 1, ~WPARAM{0}, LPARAM{-1}},
+    };
+    for (const Received& m : messages) {
+        EXPECT_EQ(list.Dispatch(m.window, m.message, m.wParam, m.lParam), 7);
+    }
+    EXPECT_EQ(a.received, messages);
+    EXPECT_EQ(b.received, messages);
+    EXPECT_TRUE(off.received.empty());
+    EXPECT_TRUE(c.received.empty());
+}
+
+// The tags alone would show three calls, but not which two of the five messages were missed.
+TEST_F(ListenerList, MessagesMissedWhileDisabledOrRemovedAreNotMadeUp)
+{
+    Listener a("a");
+    list.Add(&a, 0);
+    list.Dispatch(nullptr, WM_USER, 0, 0);
+    a.m_disabled = 1;
+    list.Dispatch(nullptr, WM_USER + 1, 0, 0);
+    a.m_disabled = 0;
+    list.Dispatch(nullptr, WM_USER + 2, 0, 0);
+    a.SetRemoveRequest(1);
+    list.Dispatch(nullptr, WM_USER + 3, 0, 0);
+    EXPECT_EQ(list.Add(&a, 0), 1u);
+    list.Dispatch(nullptr, WM_USER + 4, 0, 0);
+    EXPECT_EQ(a.received, (std::vector<Received>{
+                              {nullptr, WM_USER, 0, 0}, {nullptr, WM_USER + 2, 0, 0}, {nullptr, WM_USER + 4, 0, 0}}));
 }
 
 // The inner walk logs a, c and late, skipping b because of its request. The outer walk then goes
@@ -147,6 +212,12 @@
     };
     list.Dispatch(nullptr, WM_USER, 0, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "a", "c", "late", "c", "late"}));
+    // The log looks the same for both walks; the numbers tell the inner message from the outer.
+    const Received outer{nullptr, WM_USER, 0, 0}, inner{nullptr, WM_USER + 1, 0, 0};
+    EXPECT_EQ(a.received, (std::vector<Received>{outer, inner}));
+    EXPECT_EQ(c.received, (std::vector<Received>{inner, outer}));
+    EXPECT_EQ(late.received, (std::vector<Received>{inner, outer}));
+    EXPECT_TRUE(b.received.empty());
     EXPECT_FALSE(list.Contains(&b));
     EXPECT_EQ(list.GetCount(), 3u);
 }
@@ -305,6 +376,34 @@
     }
 }
 
+// Goes through the queue and the window procedure, which the tests of the bare list leave out.
+TEST_F(App, PostedAndSentMessagesReachAListenerWithTheirArguments)
+{
+    // Declared ahead of the application, so that it outlives the window.
+    Listener task("task");
+    LoopApp app;
+    HWND window = nullptr;
+    LRESULT answer = 0;
+    app.onFrame = [&] {
+        if (window) return;
+        window = app.GetWindow().GetHandle();
+        app.GetWindow().GetListenerList().Add(&task, 0);
+        EXPECT_TRUE(PostMessageA(window, WM_APP + 1, 0x12345, -2));
+        // The listener consumes the sent message only; it has to let the close pass later.
+        task.result = 11;
+        answer = SendMessageA(window, WM_APP + 2, 0x54321, 3);
+        task.result = 0;
+    };
+    ASSERT_TRUE(platform::headless::LoadScript("1000 close\n", nullptr));
+    app.CreateAndRun(1024, 576, 2048, 0, 0, 0, 1360, 768);
+    EXPECT_EQ(answer, 11);
+    // Leaves out the system's messages, such as the close.
+    std::vector<Received> own = task.received;
+    std::erase_if(own, [](const Received& r) { return r.message < WM_APP; });
+    // The sent message overtakes the posted one, which waits for the next frame's pump.
+    EXPECT_EQ(own, (std::vector<Received>{{window, WM_APP + 2, 0x54321, 3}, {window, WM_APP + 1, 0x12345, -2}}));
+}
+
 TEST_F(App, ScriptedInputReachesTheListenersInOrder)
 {
     LoopApp app;
@@ -339,6 +438,14 @@
         EXPECT_GE(seen[i].first, want[i].first) << i;
         EXPECT_LE(seen[i].first, want[i].first + 3 * 34) << i;
     }
+    // Each message carries the position of its action in client coordinates, which are the
+    // script's own at full size.
+    const LPARAM click = MAKELPARAM(200, 100), down = MAKELPARAM(10, 10), up = MAKELPARAM(900, 500);
+    std::vector<LPARAM> positions;
+    for (const Received& r : task.received) {
+        if (r.message >= WM_MOUSEMOVE && r.message <= WM_RBUTTONUP) positions.push_back(r.lParam);
+    }
+    EXPECT_EQ(positions, (std::vector<LPARAM>{click, click, click, down, down, up, up}));
     // The mouse listener, ahead of the task, saw the last position.
     EXPECT_EQ(GetGlobalMouse()->GetPos().x, 900);
     EXPECT_EQ(GetGlobalMouse()->GetPos().y, 500);
